Button labels in the LAN menu are drawn at the size the caller asks for, however wide the text turns out, so a long room or player name runs over the button's sides and the cursor corners. The hint boxes have the same weakness when the served title's font is wide.

Labels should stay inside the button face with a small side margin: somewhat smaller when that is enough, otherwise shortened with "...". The full text of a shortened label should become readable while its button is selected. Hints should shrink to their box but keep their whole sentence. Text that already fits must look as it does today.

Button sizes its face from the width it is given, but it hands the label to Text with a position, a size of textSize times scale, an alignment and a colour, and no width. Text converts the string and draws it twice, once as a shadow and once in colour. Neither step compares the width of the text with the width of the button, so the label fits only if the caller happens to pass a short one.

For fixed labels such as "Join" or "Create Room" this is harmless. Names are different: rooms and players carry names that people type, and the room list probably puts such names on buttons. The font matters too, because it is loaded from the served title, so the width of even a fixed sentence is not known when the code is written.

A concrete case shows the size of the problem. I take a label that measures 300 units at size 30 on an unselected button 232 units wide. The button rests at scale 0.94, so its face is about 218 units wide and the label is 282 units wide. Today the label therefore sticks out by about 32 units on each side, over whatever is drawn next to the button.

The layout library already offers what I need. MeasureText returns the width of the widest line at a given font size, so the decision can be made here without a header change or a new parameter. The signatures of Button and Text stay as they are, and callers need no change. Text itself keeps its behaviour, because it receives no width and cannot know which box it is drawn in.

I do the fitting in three steps. First the label shrinks in proportion until it fits the button width less 10 units on each side. Shrinking alone is not enough, because a very long name would become unreadable, so it stops at 0.75 of the requested size. Below that, an unselected button shows the beginning of the text with "..." at the end, and a selected button slides the whole text through the face. Wrapping onto a second line is the obvious alternative, but a button 53 units high has little room for two lines at size 30, and a name without spaces would not wrap at all.

With the 300-unit label, the available width is 212. The size that would fit is 30 times 212 over 300, which is 21.2, and the lower limit is 22.5. The label is therefore set at 22.5, where it measures 225 units if width scales with size, and it is cut to 212 or less when unselected. A label of 240 units needs only size 26.5, so it is drawn whole at that size. A label of 212 units or less keeps size 30, and Button passes on the same text, position and size times scale as today.

The fit has to be computed at the button's unscaled size and multiplied by scale afterwards. A selected button pulses between 1.00 and 1.04, and a decision based on the pulsing size could change from one frame to the next near the limit. Text and face scale by the same factor, so a label that fits at rest fits throughout the pulse.

Rounding needs one precaution. After shrinking, measuring the text again could give a width a tiny fraction above the limit, and the label would then be cut for no reason. I compare the fitting size with the smallest allowed size instead, and I measure again only when the label is known to be too long. The available width is also held at 0 or more, so the division can only happen with a positive measured width.

For the cut, I add characters from the front for as long as the text plus "..." still fits. That needs about as many measurements as there are characters that fit, whereas removing them from the end would measure a very long name many times in every frame. Utf16 turns code points from 0x10000 into "?", so no surrogate pair can be split. Spaces directly before the dots are dropped. Each line of a label with line feeds is cut separately, because MeasureText reports only the widest one. If a button is too narrow even for the dots, the dots are still drawn, since a blank button would say less.

The scrolling uses the tick that Button already receives, so it needs no stored state, which suits widgets that are drawn anew each frame. The label rests for 60 ticks at its beginning, moves at half a unit per tick to its end, rests again and moves back. In the example the overflow is 13 units, so one direction takes 26 ticks and the whole cycle takes 172. At tick 70 the text has moved 5 units, and at tick 86 it has moved the full 13 and starts its second rest. A negative tick would give a negative remainder, so I shift it into the period.

While it scrolls, the text is wider than the space for it, so it needs a clip rectangle. I push one that covers the padded width and the full height of the scaled face, intersected with the clip already in force, and pop it straight after drawing. Only a selected label that is still too wide takes this path, so ordinary buttons add no draw commands. The cursor corners are drawn later in Button, outside that clip.

To draw text that is already converted and possibly cut, I need the shadow and colour pair separately from the conversion. I move those two DrawTextA calls into a helper that takes the font and the UTF-16 text, and Text becomes a thin wrapper that checks the font and converts. The shadow offset, its opacity and the order of the two calls stay the same, so labels, hints and free text keep one look.

HintBox has a fixed box from -38 to 318 and size 24, so its text has 336 units with the same padding. Here I only shrink and never cut, because a hint such as "A LAN room needs 2 to 4 players." loses its meaning without its end. The rectangle is still drawn when the font is not ready, as it is now. I also derive the centre of 140 from the two edges, so the text position and the available width cannot drift apart.

Tests should pin the boundaries with a small font of known advances. A label exactly at the available width must give the same vertices as a plain Text call at that size and scale, and one slightly wider must be smaller but have the same number of glyphs. A very long label should stay within the face when unselected. When selected, it should show its beginning at tick 0 and its end after the rest and the move, with the clip stack back to its previous depth afterwards. For a hint, the number of glyphs must not change when it shrinks.

@@ -17,8 +17,16 @@
 // Text and Title use the two fonts, and Arrow, Gear, Veil and HintBox add plain shapes. The assets
 // sit in one slot that GetAssets fills on first use and ResetAssets empties. Later calls paint
 // over earlier ones, so a window or veil has to be drawn before what lies on it. ButtonPair also
-// records click areas in g_hits beside the drawing they belong to.
+// records click areas in g_hits beside the drawing they belong to. Button labels and hints that
+// are too wide for their box are fitted to it before they are drawn.
 constexpr float kTickRate = 0.12f;
+// Free space kept at each side of a button label or hint, in layout units.
+constexpr float kTextPadding = 10.0f;
+// A label shrinks no further than to this share of its size; after that it is cut or scrolled.
+constexpr float kSmallestLabelShare = 0.75f;
+// A scrolling label rests this long at each end and moves at this speed in between.
+constexpr int32_t kScrollRestTicks = 60;
+constexpr float kScrollUnitsPerTick = 0.5f;
 
 // An ImGui colour from RGB and an alpha 0 to 255 (rounded, clamped).
 ImU32 Colour(uint32_t r, uint32_t g, uint32_t b, float alpha) {
@@ -26,6 +34,51 @@
   // 0.5 still truncates to 255.
   const float clamped = std::clamp(alpha, 0.0f, 255.0f);
   return IM_COL32(r, g, b, static_cast<uint32_t>(clamped + 0.5f));
+}
+
+// The font size at which the widest line takes at most `maximumWidth` (0 or more): `size` itself
+// when the text fits already, otherwise reduced in proportion.
+float FittingSize(const GameLayout::Font* font, const std::u16string& text, float size, float maximumWidth) {
+  const float width = GameLayout::MeasureText(font, text, size);
+  return width <= maximumWidth ? size : size * maximumWidth / width;
+}
+
+// One line, ended early with "..." when it is too wide.
+std::u16string CutLine(const GameLayout::Font* font, const std::u16string& line, float size, float maximumWidth) {
+  if (GameLayout::MeasureText(font, line, size) <= maximumWidth) return line;
+  const std::u16string ellipsis = u"...";
+  std::u16string kept;
+  // Growing from the front measures only about as often as units fit, however long the line is.
+  for (const char16_t unit : line) {
+    if (GameLayout::MeasureText(font, kept + unit + ellipsis, size) > maximumWidth) break;
+    kept += unit;
+  }
+  while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  return kept + ellipsis;
+}
+
+// Cuts every line on its own, since a measured width is that of the widest line only.
+std::u16string CutLabel(const GameLayout::Font* font, const std::u16string& text, float size, float maximumWidth) {
+  std::u16string cut;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(u'\n', start);
+    cut += CutLine(font, text.substr(start, end - start), size, maximumWidth);
+    if (end == std::u16string::npos) return cut;
+    cut += u'\n';
+    start = end + 1;
+  }
+}
+
+// How far a label that is `overflow` units too wide has moved left at `tick`: it rests at its
+// beginning, moves to its end, rests there and moves back.
+float ScrollTravel(float overflow, int32_t tick) {
+  const int32_t half = kScrollRestTicks + static_cast<int32_t>(std::ceil(overflow / kScrollUnitsPerTick));
+  int32_t phase = tick % (2 * half);
+  if (phase < 0) phase += 2 * half;  // the remainder of a negative tick is negative
+  const int32_t movingTicks = std::max(phase % half - kScrollRestTicks, 0);
+  const float travel = std::min(static_cast<float>(movingTicks) * kScrollUnitsPerTick, overflow);
+  return phase < half ? travel : overflow - travel;
 }
 
 }  // namespace
@@ -76,17 +129,53 @@
   assets.dialog.Draw(canvas.list, canvas.view, "N_yesnoWindow_00", params);
 }
 
-void Text(const Canvas& canvas, const std::string& text, float x, float y, float size, int align, uint32_t colour) {
-  const Assets& assets = GetAssets();
-  const GameLayout::Font* font = assets.messageFont.get();
-  if (!GameLayout::FontReady(font)) return;
-  const std::u16string utf16 = GameLayout::Utf16(text);
+namespace {
+// Draws converted text with its shadow; the font must be ready.
+void DrawMessageText(const Canvas& canvas, const GameLayout::Font* font, const std::u16string& utf16, float x, float y,
+                     float size, int align, uint32_t colour) {
   constexpr uint32_t kShadow = 0x30200AFF;
   // The shadow goes first so that the text covers it; since y points up, y - 2.5 puts it below the
   // text.
   GameLayout::DrawTextA(canvas.list, canvas.view, font, utf16, x + 2.5f, y - 2.5f, size, kShadow, kShadow,
                         0.55f * canvas.alpha, align, 1);
   GameLayout::DrawTextA(canvas.list, canvas.view, font, utf16, x, y, size, colour, colour, canvas.alpha, align, 1);
+}
+
+// Draws a label inside a button face of `width` by `height` centred on (x, y). The fit is worked
+// out before `scale` is applied, so it does not change while the button pulses.
+void DrawButtonLabel(const Canvas& canvas, const std::string& label, float x, float y, float width, float height,
+                     float scale, float textSize, bool selected, int32_t tick) {
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  const GameLayout::Font* font = GetAssets().messageFont.get();
+  if (!GameLayout::FontReady(font)) return;
+  const std::u16string utf16 = GameLayout::Utf16(label);
+  const float room = std::max(width - 2 * kTextPadding, 0.0f);
+  const float fitting = FittingSize(font, utf16, textSize, room);
+  const float smallest = textSize * kSmallestLabelShare;
+  if (fitting >= smallest) {
+    DrawMessageText(canvas, font, utf16, x, y, fitting * scale, 1, kWhite);
+    return;
+  }
+  if (!selected) {
+    DrawMessageText(canvas, font, CutLabel(font, utf16, smallest, room), x, y, smallest * scale, 1, kWhite);
+    return;
+  }
+  // With no travel the label's left edge lies on the left edge of the room, with full travel its
+  // right edge on the right one.
+  const float overflow = GameLayout::MeasureText(font, utf16, smallest) - room;
+  const float centre = x + (overflow / 2 - ScrollTravel(overflow, tick)) * scale;
+  const float hw = room / 2 * scale;
+  const float hh = height / 2 * scale;
+  canvas.list->PushClipRect(ToScreen(canvas.view, x - hw, y + hh), ToScreen(canvas.view, x + hw, y - hh), true);
+  DrawMessageText(canvas, font, utf16, centre, y, smallest * scale, 1, kWhite);
+  canvas.list->PopClipRect();
+}
+}  // namespace
+
+void Text(const Canvas& canvas, const std::string& text, float x, float y, float size, int align, uint32_t colour) {
+  const GameLayout::Font* font = GetAssets().messageFont.get();
+  if (!GameLayout::FontReady(font)) return;
+  DrawMessageText(canvas, font, GameLayout::Utf16(text), x, y, size, align, colour);
 }
 
 // Draws no shadow and passes two different colours where Text passes one twice. It too draws
@@ -99,6 +188,8 @@
                         canvas.alpha, 1, 1);
 }
 
+// A label too wide for the face shrinks a little; if that is not enough, it ends in "..." and
+// scrolls while the button is selected.
 void Button(const Canvas& canvas, const std::string& label, float x, float y, float width, bool selected, bool enabled,
             int32_t tick, float textSize, float height) {
   const Assets& assets = GetAssets();
@@ -126,7 +217,7 @@
   Canvas labelCanvas = canvas;
   labelCanvas.alpha = alpha;
   // The label takes the button's scale and dimmed alpha, so it pulses and fades with it.
-  Text(labelCanvas, label, x, y, textSize * scale, 1, 0xFFFFFFFF);
+  DrawButtonLabel(labelCanvas, label, x, y, width, height, scale, textSize, selected, tick);
 
   if (!selected) return;
   const float bounce = 4.5f + 1.5f * wave;
@@ -211,12 +302,18 @@
 }
 
 namespace {
-// `top` is the larger value because y points up. The text's x of 140 is the middle of -38 and 318,
-// and callers pass the middle height as textY, such as 148 for 167 and 129.
+// `top` is the larger value because y points up. Callers pass the middle height as textY, such as
+// 148 for 167 and 129. A text too wide for the box shrinks but is never cut, because a hint is a
+// sentence that has to be read to its end.
 void HintBox(const Canvas& canvas, float top, float bottom, float textY, const std::string& text, uint32_t colour) {
-  canvas.list->AddRectFilled(ToScreen(canvas.view, -38, top), ToScreen(canvas.view, 318, bottom),
+  constexpr float kLeft = -38.0f, kRight = 318.0f;
+  canvas.list->AddRectFilled(ToScreen(canvas.view, kLeft, top), ToScreen(canvas.view, kRight, bottom),
                              Colour(0x14, 0x28, 0x5A, 185 * canvas.alpha), 10 * canvas.view.scale);
-  Text(canvas, text, 140, textY, 24, 1, colour);
+  const GameLayout::Font* font = GetAssets().messageFont.get();
+  if (!GameLayout::FontReady(font)) return;
+  const std::u16string utf16 = GameLayout::Utf16(text);
+  const float size = FittingSize(font, utf16, 24, kRight - kLeft - 2 * kTextPadding);
+  DrawMessageText(canvas, font, utf16, (kLeft + kRight) / 2, textY, size, 1, colour);
 }
 }  // namespace
 
